The serial queue tests promise more than they check. A sync task's thread and its place in the task order go unverified, and so does which queues count as current at each step of nested sync calls. The last-owner test keeps an extra owner of its own, so the queue is not really released from inside its own task. Please make these tests pin the documented behaviour: sync runs on the calling thread and in turn, tasks queued meanwhile wait behind it, and the queue survives losing its last owner inside a task. Existing checks must stay at least as strict.

The contract of SerialQueue is precise about sync. It waits for the tasks before it, then runs the task on the calling thread while the worker waits. From inside the queue it runs inline, also through nested sync calls into other queues. isCurrent is true while a task of the queue runs, either on the worker or inline. A queue destroyed inside one of its own tasks does not wait, and the worker finishes what is queued. I compare each serial queue test with these promises and find several that are only half checked.

The most serious gap is in TaskMayReleaseTheLastOwnerOfItsQueue. The closure body captures owner as a copy of queue, and body is a local variable of the loop. Both raw->sync(body) and queue->async(body) copy it into a std::function. When the running copy calls owner.reset(), the local body still holds its own shared pointer, so the comment saying that the last owner goes there is wrong.

Counting owners in the sync case makes this concrete. After queue.reset() there is one owner in body, and the temporary std::function adds a second. The task brings the count from 2 to 1, and the queue is destroyed only at the end of the round, on the test thread and outside any task. With the closure moved into the call, the count is 1 when the task starts and 0 after owner.reset(), which is the situation that the test name describes.

Moving alone is not enough for the async case. The worker may run body before the test thread reaches queue.reset(), and then the last owner is again the local pointer. I need an explicit handshake, so body first waits on a shared future that becomes ready only after the local pointer is gone. In the sync case the promise is fulfilled before the call, because the task runs on the same thread and would otherwise wait for itself.

I considered moving queue straight into the closure and calling async through a raw pointer, as the lone case does with sync. I reject that for async. The worker could destroy the queue while async is still executing on the test thread, so the test would cause a use after free of its own making. Keeping the local pointer during the call and dropping it afterwards avoids this.

Once the release is genuine, the lifetime of lastRan matters too. At present body is destroyed before lastRan, and destroying the queue there waits for the worker to drain, which protects the promise. Without that accidental wait, the test thread could wake from finished and destroy the promise while the worker is still returning from set_value. I therefore hold the promise in a shared pointer that the final task also owns. The time limit on finished stays, so a lost task still fails instead of hanging.

The first test has a different weakness. Its sync calls only adjust running and maxRunning. They do not append to order and do not check their thread, so a sync task that ran out of turn, without overlapping another task, would pass. I route them through the same task lambda as the async ones and tell the lambda how the task was submitted. A task is on the wrong thread when being on caller does not match viaSync, which still catches an async task on the calling thread.

For the order I give the main thread one numbering for both kinds of task. Today, at i equal to 50, the async task records 50 and the sync task records nothing. With the shared counter, i equal to 0 uses the numbers 0 and 1, the next 49 async tasks use 2 to 50, and i equal to 50 uses 51 for async and 52 for sync. A sync task that overtook its predecessor would put 52 before 51, and the existing sorted check on mine would fail.

The expected size has to follow. The condition i % 50 == 0 holds for 10 values of i, so the two threads add 1000 async tasks and 10 sync ones, 1010 entries in total. The main thread's numbers end at 509, far below the offset of 10000, so the split between mine and theirs keeps working without a new marker.

SyncSeesEveryEarlierTaskDone can succeed for a weak reason. Its 100 increments are tiny, and the worker may finish them while the test thread is still adding them, so sync finds an idle queue. I put a task in front that waits on a future and release it just before the sync call. This does not guarantee that work is still pending when sync looks, but it does guarantee that none of the 100 tasks ran during the adding.

The nested test records only names of steps. It would not notice if isCurrent forgot a while a task of b runs inside it, or if b stayed current after its sync returned. I append the current queues to each recorded step, so the step in b reads "b-in-a +a +b", and a last step after leaving b reads "back-in-a +a". Each step also compares its thread with the one that runs the outer task, because inline means that the whole nest stays on that thread.

I collect these facts in variables and assert them on the test thread instead of placing expectations inside tasks, which is how the surrounding tests already work. Plain strings, vectors and ids are enough there, since the nested tasks share one thread and the final a.sync happens after them. The flag for a step on the wrong thread is atomic, like done beside it.

Two behaviours deserve their own tests. One calls sync on an idle queue and checks the thread id, that the queue is current inside and not afterwards, that an unrelated queue is not current, and that another thread asking at the same moment gets false. The other queues a task from within a sync task and requires it to run later. In round i the sync task records 2 * i and the queued task 2 * i + 1, so 100 rounds must give 200 sorted entries.

That second test cannot prove by itself that a faulty queue would always be caught, since an early start is a matter of scheduling. A yield before the sync task records its number and the repeated rounds raise the chance, and a correct queue passes regardless of timing. I prefer this to a sleep, which would slow the test down. A race detector would also probably flag an overlap on the unguarded vector.

@@ -31,15 +31,16 @@
     EXPECT_FALSE(queue.isCurrent());
     std::vector<int> order;  // touched only by queue tasks
     std::atomic<int> running{0}, maxRunning{0};
-    std::atomic<bool> onCaller{false}, notCurrent{false};
+    std::atomic<bool> wrongThread{false}, notCurrent{false};
     const auto caller = std::this_thread::get_id();
     // Each task counts itself in and out, so two tasks overlapping would show as a count of 2.
-    auto task = [&](int i) {
+    // A sync task must run on the calling thread, an async one must not.
+    auto task = [&](int i, bool viaSync) {
         const int now = ++running;
         maxRunning = std::max(maxRunning.load(), now);
         order.push_back(i);
-        if (std::this_thread::get_id() == caller)
-            onCaller = true;
+        if ((std::this_thread::get_id() == caller) != viaSync)
+            wrongThread = true;
         if (!queue.isCurrent())
             notCurrent = true;
         --running;
@@ -49,21 +50,25 @@
         // The offset of 10000 marks the tasks of this thread, so the two sources can be told apart
         // in the shared order.
         for (int i = 0; i < 500; ++i)
-            queue.async([&, i] { task(10000 + i); });
-    });
+            queue.async([&, i] { task(10000 + i, false); });
+    });
+    // The async and sync tasks of this thread share one numbering, so a sync task that ran out of
+    // its turn would show in the order as well.
+    int next = 0;
     for (int i = 0; i < 500; ++i) {
-        queue.async([&, i] { task(i); });
+        queue.async([&, n = next++] { task(n, false); });
         if (i % 50 == 0)
-            queue.sync([&] { ++running; maxRunning = std::max(maxRunning.load(), running.load()); --running; });
+            queue.sync([&, n = next++] { task(n, true); });
     }
     other.join();
     // An empty sync returns only after every task queued before it, so order can be read here
     // without a lock.
     queue.sync([] {});
     EXPECT_EQ(maxRunning.load(), 1);
-    EXPECT_FALSE(onCaller.load());
+    EXPECT_FALSE(wrongThread.load());
     EXPECT_FALSE(notCurrent.load());
-    ASSERT_EQ(order.size(), 1000u);
+    // 500 async tasks from each thread and 10 sync ones from this thread.
+    ASSERT_EQ(order.size(), 1010u);
     std::vector<int> mine, theirs;
     // How the two threads interleave is not fixed. Only the order within each thread's own tasks
     // is promised, so the list is split before checking.
@@ -78,8 +83,13 @@
     fd::SerialQueue queue("test.sync");
     // A plain int is enough, since only tasks of this one queue touch it and they never overlap.
     int counter = 0;
+    std::promise<void> release;
+    // Holds the queue while the tasks are added, so that the worker cannot have finished them
+    // already by the time the last one is queued.
+    queue.async([held = release.get_future().share()] { held.wait(); });
     for (int i = 0; i < 100; ++i)
         queue.async([&] { ++counter; });
+    release.set_value();
     int seen = -1;
     bool current = false;
     queue.sync([&] {
@@ -94,19 +104,73 @@
 {
     fd::SerialQueue a("a"), b("b");
     std::vector<std::string> steps;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, offWorker{false};
+    std::thread::id worker;  // set by the outer task before any step
+    // Records each step together with the queues that are current there.
+    auto step = [&](std::string name) {
+        if (a.isCurrent())
+            name += " +a";
+        if (b.isCurrent())
+            name += " +b";
+        steps.push_back(std::move(name));
+        if (std::this_thread::get_id() != worker)
+            offWorker = true;
+    };
     a.async([&] {
-        a.sync([&] { steps.push_back("a-in-a"); });
+        worker = std::this_thread::get_id();
+        a.sync([&] { step("a-in-a"); });
         b.sync([&] {
-            steps.push_back("b-in-a");
-            a.sync([&] { steps.push_back("a-in-b-in-a"); });  // would deadlock if it queued
+            step("b-in-a");
+            a.sync([&] { step("a-in-b-in-a"); });  // would deadlock if it queued
         });
+        step("back-in-a");  // the task of b is over, the one of a is not
         done = true;
     });
     // Waits for the outer task, so that done and steps are complete when they are checked.
     a.sync([] {});
     EXPECT_TRUE(done.load());
-    EXPECT_EQ(steps, (std::vector<std::string>{"a-in-a", "b-in-a", "a-in-b-in-a"}));
+    EXPECT_FALSE(offWorker.load());
+    EXPECT_EQ(steps, (std::vector<std::string>{"a-in-a +a", "b-in-a +a +b", "a-in-b-in-a +a +b",
+                                               "back-in-a +a"}));
+}
+
+TEST(SerialQueueTest, SyncRunsOnTheCallingThreadAndMakesOnlyThatThreadCurrent)
+{
+    fd::SerialQueue queue("test.caller"), unrelated("test.unrelated");
+    std::thread::id ranOn;
+    // Each flag starts at the wrong value, so a task that never ran would fail the checks.
+    bool inside = false, unrelatedInside = true, elsewhere = true;
+    queue.sync([&] {
+        ranOn = std::this_thread::get_id();
+        inside = queue.isCurrent();
+        unrelatedInside = unrelated.isCurrent();
+        // Another thread is not inside the queue just because this one runs a task of it.
+        std::thread([&] { elsewhere = queue.isCurrent(); }).join();
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(unrelatedInside);
+    EXPECT_FALSE(elsewhere);
+    // The calling thread leaves the queue again when sync returns.
+    EXPECT_FALSE(queue.isCurrent());
+}
+
+TEST(SerialQueueTest, SyncHoldsBackTasksQueuedWhileItRuns)
+{
+    fd::SerialQueue queue("test.hold");
+    std::vector<int> order;  // touched only by queue tasks
+    // The sync task of each round records the even number, the task it queues the odd one after it.
+    for (int i = 0; i < 100; ++i) {
+        queue.sync([&, i] {
+            queue.async([&, i] { order.push_back(2 * i + 1); });
+            // Gives a worker that does not wait for this task the chance to show it.
+            std::this_thread::yield();
+            order.push_back(2 * i);
+        });
+    }
+    queue.sync([] {});
+    EXPECT_EQ(order.size(), 200u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
 TEST(SerialQueueTest, DestructionRunsQueuedTasks)
@@ -126,12 +190,17 @@
 {
     for (bool inSync : {false, true}) {
         SCOPED_TRACE(inSync);
-        std::promise<void> lastRan;
-        auto finished = lastRan.get_future();
+        // Shared with the last task, which may still be returning from set_value when this round
+        // ends.
+        auto lastRan = std::make_shared<std::promise<void>>();
+        auto finished = lastRan->get_future();
+        std::promise<void> localDropped;
         auto queue = std::make_shared<fd::SerialQueue>("owned");
-        auto body = [&lastRan, owner = queue]() mutable {
-            owner->async([&lastRan] { lastRan.set_value(); });  // queued behind this task
-            owner.reset();                                     // the last owner goes here
+        // Waits until the local pointer has been dropped, so that owner really is the last one.
+        auto body = [lastRan, dropped = localDropped.get_future().share(), owner = queue]() mutable {
+            dropped.wait();
+            owner->async([lastRan] { lastRan->set_value(); });  // queued behind this task
+            owner.reset();                                      // the last owner goes here
         };
         // Dropped inline in sync() with nothing queued: the caller must not touch freed state.
         if (inSync) {
@@ -141,13 +210,16 @@
             auto* raw = lone.get();
             raw->sync([owner = std::move(lone)]() mutable { owner.reset(); });
         }
+        // Both branches move body into the call, since a copy left here would own the queue too.
         if (inSync) {
             auto* raw = queue.get();
             queue.reset();
-            raw->sync(body);
+            localDropped.set_value();  // before the call, as body runs on this thread
+            raw->sync(std::move(body));
         } else {
-            queue->async(body);
+            queue->async(std::move(body));
             queue.reset();
+            localDropped.set_value();
         }
         // The future becomes ready only when the task queued behind body has run. The time limit
         // turns a lost task into a failure instead of a hang.
